Several tests of the device server line read what the line sent, or what it handed the program, and throw the bytes away, so a wrong or missing command there passes unseen or shows up later as a puzzling mismatch. The test that changes go out at once also reads only after a host pass, so it would pass if they waited for the halt. Those bytes should be checked where they are read, and changes should be seen to leave before the program's data. The second BREAK should be followed to its end, and a refused BREAK, DTR or RTS shown to send no control command.

The weakness is in how these tests use `ReadSome` and `ReceiveAll`. Both return what came, and both give up quietly when too little comes: `ReadSome` after its timeout, 2000 ms by default, and `ReceiveAll` after its tries. A bare call such as `ReadSome(peer_, kRequests.size() + k57600_8N1.size());` therefore looks like a step that establishes a known state, but it establishes nothing. It returns in the same way whether the right bytes came, other bytes came, or none did.

The DTR and RTS test shows the cost. It calls `SetModemLines(true, true)` and then reads the connect bytes plus `2 * 7` more, which are the two control commands for DTR on and RTS on. If the first of them were `Cmd({5, 9})` instead of `Cmd({5, 8})`, the length would be the same and that read would accept it. If one were missing, the read would wait out its timeout and return short, and again nothing would be reported at that point.

The more serious case is the test named for changes going out at once. It applies the framing, sets the modem lines twice, transmits two bytes, runs one host pass, and only then reads everything as one string. Its comment says that the changes did not wait for the halt, but a line that kept every command until the pass would produce the same string in the same order. So the test pins down the order of the bytes and says nothing about when they leave.

I want the reads to happen where the claim is made. After `ApplyFraming(f)` the server should already have the rate, the word length, the parity and the stop bits; after each `SetModemLines` it should have that call's two commands. After `Transmit` it should have nothing yet, and after `Passes(*line_, 1)` it should have exactly `S({'a', 0xFF, 0xFF})`.

Take a line that wrongly holds its settings until the halt. With the present test, the single read after the pass gets the full expected string and the test passes. With the new one, the read right after `ApplyFraming(f)` gets an empty string where `Cmd({1, 0, 0, 0x25, 0x80})` and its three companions are due, and the failure is reported at that call. A line that sends its settings directly passes both.

To keep this short I put the check into one function, `ServerReads`, which takes the socket and the expected bytes. It reads as many bytes as are due, compares them, and then looks for 20 ms for anything behind them. The second look matters because `ReadSome` stops as soon as it has its count, so a surplus command that arrives in a later read would otherwise be left for the next check to trip over. An empty expectation goes straight to that second look, which makes the same function serve for "nothing was sent".

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. A helper with its own expectations reports its own line number, and with this many calls in one test that would not say which step failed. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the call, and the message prints both strings in escaped form. For the bytes of the connection itself I use `ASSERT_TRUE`, because everything after them depends on that start.

The test of the server that turns the connection down has one constraint to respect. Its read exists so that the later `close(peer_)` closes instead of resetting, which means the bytes must still be taken off the socket before the close. `ServerReads` consumes them as the bare read did, so that purpose is kept, and the comment beside it still says why.

In the reconnect test I split the discarded read into steps. The connect bytes are checked exactly. After the divisor becomes 1, I require that what comes starts with the command for 115200 baud, `Cmd({1, 0, 1, 0xC2, 0x00})`. I do not demand that nothing follows it, because whether unchanged settings are repeated is not something this test should decide. The modem lines are then checked exactly as `Cmd({5, 8})` and `Cmd({5, 11})`.

The BREAK test has a gap of its own. It starts a second BREAK only to look at `waits.deadline_ms`, and never reads what that second BREAK sent or sees it end. I read `Cmd({5, 5})` for it, move the clock to the deadline the line asked for, run one pass, and expect `Cmd({5, 6})`. That ties the wake-up time to the moment the BREAK really goes off, which is what the deadline is for.

With numbers: the first BREAK starts at 0 and `kBreakMs` is 250, so it ends at 250, and the second one starts there with a deadline of 500. At present the test ends after comparing that deadline, so a second BREAK left on for good would pass. With the new steps the clock goes to 500 and a missing `Cmd({5, 6})` is a failure.

For a server that refused port control, `SendBreak` and `DriveModemLine` return false, and the tests check the words but not the wire. I look for `kSetControl`, the start common to every control command for BREAK, DTR and RTS, in whatever the server reads afterwards, and expect not to find it. I prefer this to demanding total silence, since whether the codec answers a refusal is probably a matter for the codec's own tests. The same tests now also expect `ReceiveAll(*line_, 1)` to be empty, because a Telnet refusal is not data for the program. In the modem line test I also ask for DTR, so that both lines are covered.

The BREAK asked for while the connection is lost needs one more step, because its effect could be delayed: a line might remember it and send it on the next connection. So I let a second pass on the test clock, accept the new connection, and expect exactly the connect bytes there. The UART never set framing or modem lines in that test, so the power-on settings are what is due.

All of this stays on the test side and leans on behaviour that the line's header promises: its own commands do not wait for the halt, the program's data is gathered for it, and the retry comes once a second. The price is some real time, since each `ServerReads` that succeeds waits 20 ms for a surplus. That is the same length the tests already use for their quiet checks, and across this many calls it is acceptable.

@@ -31,6 +31,28 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// All that a new connection sends while the UART is not set yet.
+const std::string kAtConnect = kRequests + k57600_8N1;
+// How every SET-CONTROL command (BREAK, DTR, RTS) begins.
+const std::string kSetControl = S({255, 250, 44, 5});
+
+// Whether the server reads exactly `expected` next: all of it, and nothing
+// more behind it. Where not, the failure says what came instead.
+::testing::AssertionResult ServerReads(int fd, const std::string& expected) {
+  const std::string got = ReadSome(fd, expected.size());
+  if (got != expected) {
+    return ::testing::AssertionFailure()
+           << "the server read " << ::testing::PrintToString(got) << " where "
+           << ::testing::PrintToString(expected) << " was due";
+  }
+  const std::string more = ReadSome(fd, 1, 20);
+  if (!more.empty()) {
+    return ::testing::AssertionFailure()
+           << "behind what was due the server read " << ::testing::PrintToString(more);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Host passes until the line has done its part (reconnect, flush).
 void Passes(SerialLine& line, int count = 20) {
   for (int i = 0; i < count; ++i) {
@@ -69,22 +91,26 @@
 }
 
 TEST_F(Rfc2217LineTest, EveryChangeGoesOutAtOnceWithoutWaitingForAnswers) {
-  ReadSome(peer_, kRequests.size() + k57600_8N1.size());
+  ASSERT_TRUE(ServerReads(peer_, kAtConnect));
   LineFraming f;
   f.divisor = 12;  // 9600
   f.data_bits = 7;
   f.parity = Parity::kEven;
   f.stop_bits = 2;
+  // Each change is read before any host pass: none of them waits for a halt.
   line_->ApplyFraming(f);
+  EXPECT_TRUE(ServerReads(peer_, Cmd({1, 0, 0, 0x25, 0x80}) + Cmd({2, 7}) + Cmd({3, 3}) +
+                                     Cmd({4, 2})));
   line_->SetModemLines(true, false);
+  EXPECT_TRUE(ServerReads(peer_, Cmd({5, 8}) + Cmd({5, 12})));
   line_->SetModemLines(false, true);
+  EXPECT_TRUE(ServerReads(peer_, Cmd({5, 9}) + Cmd({5, 11})));
+  // The program's data does wait for its halt.
   const uint8_t typed[] = {'a', 0xFF};
   EXPECT_EQ(line_->Transmit(typed, 2), 2u);
-  Passes(*line_, 1);  // the program's data waits for its halt, the changes did not
-  const std::string expected = Cmd({1, 0, 0, 0x25, 0x80}) + Cmd({2, 7}) + Cmd({3, 3}) +
-                               Cmd({4, 2}) + Cmd({5, 8}) + Cmd({5, 12}) + Cmd({5, 9}) +
-                               Cmd({5, 11}) + S({'a', 0xFF, 0xFF});
-  EXPECT_EQ(ReadSome(peer_, expected.size()), expected);
+  EXPECT_TRUE(ServerReads(peer_, ""));
+  Passes(*line_, 1);
+  EXPECT_TRUE(ServerReads(peer_, S({'a', 0xFF, 0xFF})));
 }
 
 TEST_F(Rfc2217LineTest, ServerDataArrivesWithoutItsCommands) {
@@ -123,7 +149,7 @@
 // Its words are the reason in the notice; they might as well be a device's
 // first words on a connection that ended, so they are kept too.
 TEST_F(Rfc2217LineTest, AServerTurningTheConnectionDownIsQuotedAndItsWordsKept) {
-  ReadSome(peer_, kRequests.size() + k57600_8N1.size());  // so it closes, not resets
+  ASSERT_TRUE(ServerReads(peer_, kAtConnect));  // all read, so it closes, not resets
   Write(peer_, S({255, 251, 3, 255, 253, 44}) + "Port already in use\r\n");
   close(peer_);
   peer_ = -1;
@@ -133,11 +159,14 @@
 }
 
 TEST_F(Rfc2217LineTest, AReconnectSendsTheUartsSettingsAgain) {
+  ASSERT_TRUE(ServerReads(peer_, kAtConnect));
   LineFraming f;
   f.divisor = 1;
   line_->ApplyFraming(f);
+  // The new rate comes first in what the change sends.
+  EXPECT_EQ(ReadSome(peer_, 1000, 50).find(Cmd({1, 0, 1, 0xC2, 0x00})), 0u);
   line_->SetModemLines(true, true);
-  ReadSome(peer_, 1000, 50);
+  EXPECT_TRUE(ServerReads(peer_, Cmd({5, 8}) + Cmd({5, 11})));
   close(peer_);
   peer_ = -1;
   EXPECT_EQ(ReceiveAll(*line_, 1), "");
@@ -164,35 +193,49 @@
 }
 
 TEST_F(Rfc2217LineTest, ABreakIsOnThenOffAQuarterSecondLater) {
-  ReadSome(peer_, kRequests.size() + k57600_8N1.size());
+  ASSERT_TRUE(ServerReads(peer_, kAtConnect));
   std::string why;
   ASSERT_TRUE(line_->SendBreak(&why)) << why;
-  EXPECT_EQ(ReadSome(peer_, 7), Cmd({5, 5}));
+  EXPECT_TRUE(ServerReads(peer_, Cmd({5, 5})));
   now_ms += kBreakMs - 1;
   Passes(*line_, 3);
-  EXPECT_EQ(ReadSome(peer_, 1, 20), "");  // still on
+  EXPECT_TRUE(ServerReads(peer_, ""));  // still on
   now_ms += 1;
   Passes(*line_, 1);
-  EXPECT_EQ(ReadSome(peer_, 7), Cmd({5, 6}));
-  // The halted program wakes for the end of a BREAK.
-  ASSERT_TRUE(line_->SendBreak(&why));
+  EXPECT_TRUE(ServerReads(peer_, Cmd({5, 6})));
+  // The halted program wakes for the end of a BREAK, and it ends then.
+  ASSERT_TRUE(line_->SendBreak(&why)) << why;
+  EXPECT_TRUE(ServerReads(peer_, Cmd({5, 5})));
   WaitSet waits;
   line_->AddWaits(waits);
   EXPECT_EQ(waits.deadline_ms, now_ms + kBreakMs);
+  now_ms = waits.deadline_ms;
+  Passes(*line_, 1);
+  EXPECT_TRUE(ServerReads(peer_, Cmd({5, 6})));
 }
 
 TEST_F(Rfc2217LineTest, NoBreakWhereTheServerRefusedPortControlOrTheLineIsLost) {
+  ASSERT_TRUE(ServerReads(peer_, kAtConnect));
   Write(peer_, S({255, 254, 44}));
-  ReceiveAll(*line_, 1);
+  EXPECT_EQ(ReceiveAll(*line_, 1), "");  // the refusal is no data for the program
   std::string why;
   EXPECT_FALSE(line_->SendBreak(&why));
   EXPECT_NE(why.find("refused port control"), std::string::npos) << why;
-  ReadSome(peer_, 1000, 50);
+  EXPECT_EQ(ReadSome(peer_, 1000, 50).find(kSetControl), std::string::npos);
   close(peer_);
   peer_ = -1;
-  ReceiveAll(*line_, 1);
+  EXPECT_EQ(ReceiveAll(*line_, 1), "");
   EXPECT_FALSE(line_->SendBreak(&why));
   EXPECT_NE(why.find("reconnecting"), std::string::npos) << why;
+  // The BREAK that could not be sent is not made up for on the next connection.
+  now_ms += 1000;
+  for (int i = 0; i < 100 && peer_ < 0; ++i) {
+    Passes(*line_, 1);
+    peer_ = server_.Accept(10);
+  }
+  ASSERT_GE(peer_, 0);
+  Passes(*line_);
+  EXPECT_TRUE(ServerReads(peer_, kAtConnect));
 }
 
 // The host's DTR and RTS keys: a toggle goes out at once as SET-CONTROL of
@@ -201,7 +244,7 @@
 // both again.
 TEST_F(Rfc2217LineTest, DtrAndRtsByHandAreSetControlsTimedOnTheLinesClock) {
   line_->SetModemLines(true, true);  // the program opened the port
-  ReadSome(peer_, kRequests.size() + k57600_8N1.size() + 2 * 7);
+  ASSERT_TRUE(ServerReads(peer_, kAtConnect + Cmd({5, 8}) + Cmd({5, 11})));
   bool on = true;
   std::string why;
   ASSERT_TRUE(line_->DriveModemLine(ModemLine::kDtr, 0, &on, &why)) << why;
@@ -241,12 +284,18 @@
 }
 
 TEST_F(Rfc2217LineTest, NoModemLinesWhereTheServerRefusedPortControl) {
+  ASSERT_TRUE(ServerReads(peer_, kAtConnect));
   Write(peer_, S({255, 254, 44}));
-  ReceiveAll(*line_, 1);
+  EXPECT_EQ(ReceiveAll(*line_, 1), "");  // the refusal is no data for the program
   bool on = false;
   std::string why;
   EXPECT_FALSE(line_->DriveModemLine(ModemLine::kRts, 0, &on, &why));
   EXPECT_NE(why.find(": the server refused port control, so no RTS"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(line_->DriveModemLine(ModemLine::kDtr, 0, &on, &why));
+  EXPECT_NE(why.find("refused port control"), std::string::npos) << why;
+  // Neither key reached the server all the same.
+  EXPECT_EQ(ReadSome(peer_, 1000, 50).find(kSetControl), std::string::npos);
 }
 
 TEST(FarewellText, IsOnePrintableLine) {
